A beat line the user has drawn should survive the draft, but a single line, or lines drawn far apart, can be lost. When a fermata was filled with too many beats, the draft takes out the last ones even if the user's line is among them. A drafted line can also end up a frame or two beside the user's. Surplus beats in a hold should be chosen around the user's lines, and a drafted line beside one should land on it, except the first and last lines, which enclose the notes. Drafts without drawn lines must stay the same.

The contract of `draft_beats` is that the drafted lines pass through every anchor, an anchor being the frame of a line the user drew. The beat path keeps that promise, but what happens to the beats afterwards does not always. `drop_held_beats` takes the reading, the harmony and the onsets, and it has no parameter that tells it which beats the user fixed. It runs when `tapped` is 0, which is probably the case for one drawn line or for lines too far apart to give a tapped period. So a user who corrects a single beat is the one most exposed.

The loss inside a hold is easy to see. Once the bars on either side say that `dropped` beats are too many, the candidate is assembled from the beats up to `end - dropped` and the beats from `end` on. It is always the tail of the run that goes. Take beats at 200, 230, 260 and 290, with 230 and 260 silent and `dropped` equal to 1. The present code removes 260 and leaves 200, 230, 290. If the user drew a line at 260, that is exactly the beat that disappears, although removing 230 would put the following bars back in step just as well.

I therefore pass the anchors in and let the candidate start as a copy of all beats. Walking back from the end of the run, I erase beats until `dropped` of them are gone, and skip any beat that an anchor depends on. With the anchor at 260 the result is 200, 260, 290. Without anchors the walk erases exactly the last `dropped` beats, the same ones as today, so the candidate and its contrast are unchanged.

There may be too few free beats. With the same four beats, an anchor at 260 and `dropped` equal to 2, only 230 may go. Removing one beat out of two would leave the later bars out of step, so I give that candidate up instead of taking half a correction. The user's line wins over the guess about the hold, and other runs in the recording can still be corrected.

In a dotted-quarter reading an anchor need not coincide with a beat, because the lines also fall on the eighths between beats. Removing either neighbouring beat would stretch the gap and carry those eighths away from the anchor. The test for a beat is therefore whether an anchor lies strictly between the beat before it and the beat after it. With beats at 200, 245, 290 and 335 and an anchor at 260, both 245 and 290 have to stay. When every anchor is itself a beat, the same test is true only for that beat, so one rule serves both cases. The index arithmetic is safe because the run starts at `first`, which is at least 1, and `end` is still a valid beat.

The second gap is a small displacement. It probably comes from beats being re-read as dotted quarters, after which the eighths are computed by division, or from lines laid out at an even gap before the first downbeat. Suppose the drafted lines are 0, 15, 29, 44, 59, 75, 90 and the user's line is at 28. Today the draft keeps 29 and the user sees two lines side by side. With a final step that moves the nearest line onto the anchor, the draft reads 0, 15, 28, 44, 59, 75, 90.

I move a line instead of inserting one because each line stands for one beat of the signature. An extra line at 28 would shift every later downbeat by one. Moving the nearer of the two neighbours also keeps the order strict, since the anchor lies between them. A line that already sits on an anchor is left alone, which covers the ordinary case where nothing needs moving and also stops two close anchors from pulling one line back and forth.

The step belongs after the lines have been extended and trimmed at the end, and before the tempo is measured, so that `slowest_bpm` and `fastest_bpm` describe the lines actually returned. At that point the first and last lines enclose the notes, and moving either inwards could leave a note outside. I leave those two where they are, and an anchor outside their range has no effect on this step.

A simpler option is to skip `drop_held_beats` whenever any anchor exists. That would protect the line, but a single drawn line early in a recording would then switch off the correction of a fermata minutes later. Choosing which beats go keeps both.

Tests should pin down a fermata with one anchor on its last surplus beat, expecting that frame among the lines and the following downbeats in step. Another should use a 6/8 piece with slightly uneven beats and one anchor, expecting the anchor in the lines, an unchanged number of lines and strictly ascending frames. The benches call `draft_beats` with an empty anchor list. For them no beat counts as anchored and the final loop has nothing to visit, so their drafts stay as they are.

@@ -131,14 +131,22 @@
 // Takes out the beats of held beats where that puts the bars back in step: for each run of
 // ShortestHold to LongestHold silent beats between two that are not, the bars before and after it
 // on their own say how many beats the run has too many; the run less those, the best of all if it
-// leads by HeldBeatLead, and again while one does.
-void drop_held_beats(Reading& reading, const HarmonyTrack& harmony, const std::vector<float>& onsets) {
+// leads by HeldBeatLead, and again while one does. The beats the user's lines (`anchors`, ascending)
+// rest on stay: a run without enough other beats to take out is left as it is.
+void drop_held_beats(Reading& reading, const HarmonyTrack& harmony, const std::vector<float>& onsets,
+                     const std::vector<int>& anchors) {
   double mean = 0;
   for (int b : reading.beats) mean += strongest_near(onsets, float(b));
   mean /= double(reading.beats.size());
   const auto silent = [&](int beat) { return strongest_near(onsets, float(beat)) < HeldBeatShare * mean; };
   for (int round = 0; round < 4; ++round) {
     const std::vector<int>& beats = reading.beats;
+    // Whether an anchor lies on beat `i` or between it and one of its neighbours (on an eighth of a
+    // dotted-quarter beat): without the beat no line would fall there.
+    const auto anchored = [&](std::size_t i) {
+      const auto next = std::upper_bound(anchors.begin(), anchors.end(), beats[i - 1]);
+      return next != anchors.end() && *next < beats[i + 1];
+    };
     Reading best = reading;
     for (std::size_t first = 1; first + 1 < beats.size(); ++first) {
       if (!silent(beats[first]) || silent(beats[first - 1])) continue;
@@ -159,17 +167,38 @@
       if (bar_before.contrast < ClearBars || bar_after.contrast < ClearBars) continue;
       const int dropped = ((int(end) + bar_after.phase - bar_before.phase) % length + length) % length;
       if (dropped >= 1 && dropped <= run) {
-        // The hold is the last beat before the music goes on: its last `dropped` beats go.
+        // The hold is the last beat before the music goes on: its last `dropped` beats go, passing
+        // over those the user's lines rest on.
         Reading candidate;
         candidate.compound = reading.compound;
-        candidate.beats.assign(beats.begin(), beats.begin() + std::ptrdiff_t(end) - dropped);
-        candidate.beats.insert(candidate.beats.end(), beats.begin() + std::ptrdiff_t(end), beats.end());
+        candidate.beats = beats;
+        int left = dropped;
+        for (std::size_t i = end; i > first && left > 0; --i) {
+          if (anchored(i - 1)) continue;
+          candidate.beats.erase(candidate.beats.begin() + std::ptrdiff_t(i - 1));
+          --left;
+        }
+        if (left > 0) continue;
         candidate.bar = choose_bar(harmony, candidate.beats, onsets, candidate.compound);
         if (candidate.bar.contrast > best.bar.contrast) best = std::move(candidate);
       }
     }
     if (best.bar.contrast <= HeldBeatLead * reading.bar.contrast) return;
     reading = std::move(best);
+  }
+}
+
+// Moves the nearest line onto every anchor (ascending) that lies beside the lines: the eighths of a
+// dotted-quarter beat are reckoned from the beats and can miss the user's line by a frame or two.
+// A line is moved rather than added, so the count of lines in a bar holds. The first and the last
+// line stay, as they enclose the notes, and so does a line that is on an anchor already.
+void move_lines_onto_anchors(std::vector<int>& lines, const std::vector<int>& anchors) {
+  for (int anchor : anchors) {
+    const auto next = std::lower_bound(lines.begin(), lines.end(), anchor);
+    if (next == lines.begin() || next == lines.end()) continue;
+    const auto nearest = anchor - *(next - 1) < *next - anchor ? next - 1 : next;
+    if (nearest == lines.begin() || nearest == lines.end() - 1) continue;
+    if (!std::binary_search(anchors.begin(), anchors.end(), *nearest)) *nearest = anchor;
   }
 }
 
@@ -237,7 +266,7 @@
         quarters.bar.contrast > QuarterReadingLead * reading.bar.contrast)
       reading = std::move(quarters);
   }
-  if (tapped == 0) drop_held_beats(reading, harmony, onsets);
+  if (tapped == 0) drop_held_beats(reading, harmony, onsets, kept_anchors);
   const std::vector<int>& beats = reading.beats;
   const BarChoice& bar = reading.bar;
   draft.metre.dotted_quarter_beat = reading.compound;
@@ -289,6 +318,8 @@
   while (draft.lines.back() <= last_note) draft.lines.push_back(draft.lines.back() + last_gap);
   while (draft.lines.size() >= 2 && draft.lines[draft.lines.size() - 2] > last_note) draft.lines.pop_back();
 
+  move_lines_onto_anchors(draft.lines, kept_anchors);
+
   // The felt beat's tempo between the slowest and the fastest beat.
   draft.slowest_bpm = 1.0e9;
   for (std::size_t i = 0; i + per_beat < draft.lines.size(); i += std::size_t(per_beat)) {
